Resizing a picture marked "p" in column 5 of the object table stores whatever box the mouse spans. The picture is then drawn smaller inside that box, and its frame keeps the leftover height. When the corner of such a picture is dragged right and down from its origin, the stored width and height should match the picture's own proportions, so that no empty strip remains. Pictures without "p" or without a recorded pixel size, tables, data blocks, drags to or past the origin, and sizes that would shrink below one millimetre should be stored as they are today.

In `ziehen`, the `Modus::Groesse` case takes the floored mouse position, subtracts the stored X and Y, and writes the two differences into `kBreite` and `kHoehe`. Only data blocks are treated differently, because they get no height. The case never looks at `kFarbeP`, so a picture that is supposed to keep its proportions gets the same free box as one that may be stretched.

For a box with a stored height, the proportions come in only at drawing time. The designer calls `bildMass` with `kFarbeP` equal to "p" as its `proportional` argument, and that branch fits the picture into the box. The comment there says that the frame keeps the stored height. A drag can therefore leave a frame taller than its picture, and the table then holds an extent that the picture does not fill. The handle probably follows the stored extent too, which would put it away from the picture's corner.

I want to correct the stored values at the moment of the drag. The alternative is to let `bildMass` return a smaller `rahmenHoehe`, but that would change how saved forms are drawn and would still leave the wrong numbers in the table. Correcting the drag leaves existing forms alone until somebody resizes an object. The fitting rule already exists in `bildMass`, so I call it from `ziehen` and do not write the ratio arithmetic a second time. The pixel size can come from `kWeite` and `kHoeheBild` in the same row, so the signature of `ziehen` stays as it is.

Take a picture of 400 x 200 pixels with "p", X = 20 and Y = 30, dragged to 80.4 and 90.9. The floored position is 80 and 90, so both differences are 60. Today the cells receive 60 and 60, while `bildMass` draws 60 x 30 in a frame 60 high. With the fitting, the cells receive 60 and 30, and the frame ends where the picture ends.

Cutting to whole millimetres needs some care when the height is the limit. A picture of 400 x 300 pixels with the same origin, dragged to 90 and 50, spans 70 x 20. One pass of `bildMass` gives 26 x 20, because 26.67 is cut. If I stored that, the next drawing would compute a height of 19 from the width 26 and leave a strip of one millimetre. I therefore run the fitted width through `bildMass` once more and store 26 and 19, which a later call reproduces exactly. The drawn picture is then one millimetre lower than the 26 x 20 that results today, and I accept that in return for a frame that fits.

Some drags have to stay free. A difference of zero or below has no sensible fit: a height of 0 means "compute it from the width" in `bildMass`, and a drag left of the origin stores a negative width on purpose. If the pixel size is not recorded, `bildMass` reports no picture and the dragged box is kept. The same applies when a very narrow or very flat picture would end up with a side of 0, since storing that would make the object vanish. Tables and data blocks are excluded by kind, so a "p" in their column 5 has no effect.

The differences are 64-bit, while `bildMass` takes `int`, so I pass them through `GanzzahlBegrenzt`, which holds them to the 32-bit range. One assumption still has to be checked: the pixel size recorded in the row must have the same proportions as the image that the designer passes to `bildMass`. Otherwise a strip could still remain.

A test should pin down both examples, 60 and 30 as well as 26 and 19, and should confirm that `bildMass` returns the stored values unchanged for them. It should also drag the first picture without "p" and expect 60 and 60, and do the same with "p" but an empty `kWeite`. A drag left of the origin should still store the negative width, and a data block should keep its height cell untouched.

@@ -3,7 +3,9 @@
  * drag back into the object table as text. The row and Modus that trefferSuchen returns are what
  * ziehen needs to pick the cells to write. Both ask istDatenblock, because a data block has its
  * handle at a fixed height and no height of its own to drag. Coordinates stay in whole millimetres
- * there; only pixel, groesse and schriftgroesse apply the scale.
+ * there; only pixel, groesse and schriftgroesse apply the scale. A picture that keeps its
+ * proportions is fitted by bildMass both when it is drawn and when ziehen stores its new size, so
+ * that the stored box and the drawn picture agree after a drag.
  */
 #include "tester/printing/vorschau.h"
 
@@ -104,7 +106,7 @@
     } else if (proportional) {
         // Fits the picture into the box. With a box of 60 x 20 and 400 x 200 pixels, r is 2 and
         // the height would be 30; that exceeds 20, so the result is 40 x 20. The frame keeps the
-        // stored height.
+        // stored height, which can be larger than the picture when it was typed in by hand.
         const double r = static_cast<double>(pw) / ph;
         m.h = GanzzahlBegrenzt(breite / r);
         if (hoehe < m.h) {
@@ -158,6 +160,38 @@
     return t;
 }
 
+namespace {
+
+// A picture with "p" in column 5. Tables and data blocks are not drawn from a picture, so the
+// mark means nothing for them.
+bool haeltProportionen(const StringGrid &o, int zeile)
+{
+    const QString art = o.cell(kArt, zeile);
+    return istGroessenArt(art) && !istTabelle(art) && !istDatenblock(art)
+           && o.cell(kFarbeP, zeile) == QLatin1String("p");
+}
+
+// Shrinks a dragged box to the picture inside it. The box stays as dragged when it is not to the
+// right of and below the origin, when the row has no pixel size, or when a side would become 0.
+void anBildAnpassen(const StringGrid &o, int zeile, qint64 &breite, qint64 &hoehe)
+{
+    if (breite <= 0 || hoehe <= 0 || !haeltProportionen(o, zeile))
+        return;
+    const int b = GanzzahlBegrenzt(static_cast<double>(breite));
+    const int h = GanzzahlBegrenzt(static_cast<double>(hoehe));
+    const int pw = zahl(o.cell(kWeite, zeile));
+    const int ph = zahl(o.cell(kHoeheBild, zeile));
+    // The second pass takes the height from the cut width: 70 x 20 and 400 x 300 pixels give
+    // 26 x 20 first and then 26 x 19, which the next drawing reproduces.
+    const BildMass m = bildMass(bildMass(b, h, true, pw, ph).w, h, true, pw, ph);
+    if (!m.bild || m.w <= 0 || m.h <= 0)
+        return;
+    breite = m.w;
+    hoehe = m.h;
+}
+
+} // namespace
+
 void ziehen(StringGrid &o, int zeile, Modus modus, double x, double y)
 {
     // Floor, not a cast, so that negative values also go down: -0.5 becomes -1.
@@ -172,13 +206,18 @@
         o.setCell(kBreite, zeile, QString::number(gx));
         o.setCell(kHoehe, zeile, QString::number(gy));
         break;
-    case Modus::Groesse:
+    case Modus::Groesse: {
         // The extent is measured from the stored origin: X = 20 and a drag to 50.7 give 30.
         // Dragging left of the origin stores a negative width.
-        o.setCell(kBreite, zeile, QString::number(gx - zahl(o.cell(kX, zeile))));
+        qint64 breite = gx - zahl(o.cell(kX, zeile));
+        qint64 hoehe = gy - zahl(o.cell(kY, zeile));
+        // A picture that keeps its proportions can get less than the dragged extent.
+        anBildAnpassen(o, zeile, breite, hoehe);
+        o.setCell(kBreite, zeile, QString::number(breite));
         if (!istDatenblock(o.cell(kArt, zeile)))
-            o.setCell(kHoehe, zeile, QString::number(gy - zahl(o.cell(kY, zeile))));
-        break;
+            o.setCell(kHoehe, zeile, QString::number(hoehe));
+        break;
+    }
     case Modus::Keiner:
         break;
     }
